The Samba end-to-end test gives a file at most one change by Samba and one run of redat, then moves on to the next file. On a real share the two take turns on the same file, so a value that redat has written gets rewritten by Samba and then changed by redat again. Please cover files that go through several such rounds, one started by Samba and one started by redat. Include Samba clearing an attribute as well as setting one. After each redat run, Samba's report and the hex text must agree. The existing cases must keep their checks.

The loop over the `Case` table creates a file, lets Samba change it with `setmode` if the case asks for that, runs redat once and compares two views. One is what `samba_attributes` reports, and the other is what `text_bits` reads from the start of `user.DOSATTRIB`. Then the loop goes on to another file. So each file sees at most one change by Samba followed by one change by redat, and its value is never used again.

That leaves out the way a share is really used. The comment at the top of the file says that redat changes the attributes in between, but nothing in this loop lets Samba act on a value that redat has touched. Two links of the chain stay unproven: that Samba builds on redat's bits when it changes the file, and that redat then starts from Samba's new state and not from something older.

The second link matters because the value has two parts. From the support header for these tests I know that Samba's form is a hex text, which Samba leaves empty, followed by binary fields. When redat fills in that text, the same bits stand in two places. If a later change by Samba or by redat went wrong in one of them, the two views would drift apart, and a test that stops after one redat run has no way to notice.

A concrete sequence shows the gap. Samba sets `+h` on a new file, redat runs with `/A:+S`, and both views should show `HS` and 0x06. The present loop stops at this point. In the new series Samba then applies `-h`, which must leave `S`, and redat runs with `/A:+A`, which must give `SA` and 0x24. If redat took the earlier 0x06 as its starting point, the hidden bit would come back and the text would hold 0x26, so the check would fail.

The opposite start needs its own series. There redat writes first, with `/A:+H` on a file that Samba has not changed, giving `H` and 0x02. Samba then adds `+s` and has to report `HS`, which proves that it read redat's bit before adding its own. After `/A:-H` the expected state is `S` and 0x04. One more round with `+a` and `/A:-S` goes through `SA` and ends at `A` and 0x20.

I could extend `Case` with a second pair of columns, but most rows would then carry null fields and the number of rounds would be fixed at two. I prefer a separate test in which each file has a list of rounds. A round holds the `setmode` argument, the letters Samba should report straight after it, the redat switch, and the two expected results. The existing table keeps its shape and its meaning.

Both tests need the same two steps, so I move them into the fixture instead of copying them. `samba_setmode` runs the command and insists that a value exists afterwards, with the same failure text as today. `redat_and_compare` runs redat, expects exit code 0, and makes the two comparisons with the same detail in their messages. The first test then calls these helpers and checks exactly what it checks now.

There is one trap in moving the assertion. A failed `ASSERT_TRUE` in the loop body ends the whole test today, but inside a helper it only returns from that helper, and the loop would carry on to run redat on a file without a value. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The comparisons in `redat_and_compare` are all `EXPECT` checks, so that call needs no wrapper.

The letters that Samba reports straight after its own change deserve a check of their own. Without it, a wrong end state could come from either program, and a lost bit could even be hidden by the redat switch that follows. In the redat-first series, `/A:-H` removes the hidden bit anyway, so a Samba that had dropped it would still lead to `S` and 0x04. Only the `HS` expected before redat runs reveals that loss.

I keep the rounds within safe limits. No round ends with every attribute cleared, because whether redat then stores a zero or stores nothing is a separate question, and I would have to check it before writing an expectation. I also do not assert what the hex text holds between Samba's change and redat's run. Samba probably leaves it empty there, but the agreement under test is the one that redat establishes, so the header comment should say that the bits match once redat has run.

Because a round builds on the one before it, a failure in the first round is likely to cause more in the later ones. The file name alone would not tell which round went wrong first. A `SCOPED_TRACE` with the file name and the round number puts that into each failure message, and the rounds run in order, so the first failure reported is the one to look at.

Beyond that, little has to change. The file already uses `std::vector` in the signature of the `redat` helper, and the new table stores one as a member, so I include `<vector>` directly. The new file names have eight characters before the extension, which keeps them valid DOS names. `SambaShare` stays the fixture, so the new test gets a fresh `share_` tree of its own and the same way of calling `smbclient` as the present one.

@@ -1,7 +1,8 @@
 // Samba and redat in agreement: a real smbd serves a temporary directory on
 // a loopback port, smbclient sets and reads the attributes Samba sees, and
 // redat changes them in between.  The hex text at the start of the value,
-// all that Wine reads, must hold the same bits as Samba reports.
+// all that Wine reads, must hold the same bits as Samba reports once redat has
+// run, also when Samba and redat take turns on one file.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,14 @@
     return info.substr(at, info.find(' ', at) - at);
   }
 
+  // Lets Samba change the attributes of a file ("+sh", "-h"), which must
+  // leave a value behind.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void samba_setmode(const std::string& name, const std::string& change) {
+    std::string said = smbclient("setmode " + name + " " + change);
+    std::optional<std::string> value = share_.xattr(name, "user.DOSATTRIB");
+    ASSERT_TRUE(value.has_value()) << name << ": Samba wrote no value: " << said;
+  }
+
   // The bits of the hex text at the start of the value, as Wine reads them.
   std::optional<unsigned> text_bits(const std::string& name) {
     std::optional<std::string> value = share_.xattr(name, "user.DOSATTRIB");
@@ -152,6 +162,16 @@
   }
 
   RunResult redat(const std::vector<std::string>& args) { return e2e::run_redat(share_.root(), args); }
+
+  // Runs redat with the switch on a file, then compares what Samba reports
+  // and what the hex text holds with the expected attributes.
+  void redat_and_compare(const std::string& name, const std::string& redat_switch,
+                         const std::string& samba_sees, unsigned text) {
+    RunResult run = redat({name, redat_switch});
+    EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.out << run.err;
+    EXPECT_EQ(samba_attributes(name), samba_sees) << name << " " << shown(share_.xattr(name, "user.DOSATTRIB"));
+    EXPECT_EQ(text_bits(name), std::optional<unsigned>(text)) << name << " " << shown(share_.xattr(name, "user.DOSATTRIB"));
+  }
 
   TempTree state_;
   TempTree share_{"rdXXXXXX"};
@@ -181,14 +201,49 @@
   for (const Case& c : cases) {
     share_.file(c.file, "x");
     if (c.samba_sets != nullptr) {
-      std::string said = smbclient(std::string("setmode ") + c.file + " " + c.samba_sets);
-      std::optional<std::string> value = share_.xattr(c.file, "user.DOSATTRIB");
-      ASSERT_TRUE(value.has_value()) << c.file << ": Samba wrote no value: " << said;
-    }
-    RunResult run = redat({c.file, c.redat_switch});
-    EXPECT_EQ(run.exit_code, 0) << c.file << "\n" << run.out << run.err;
-    EXPECT_EQ(samba_attributes(c.file), c.samba_sees) << c.file << " " << shown(share_.xattr(c.file, "user.DOSATTRIB"));
-    EXPECT_EQ(text_bits(c.file), std::optional<unsigned>(c.text)) << c.file << " " << shown(share_.xattr(c.file, "user.DOSATTRIB"));
+      ASSERT_NO_FATAL_FAILURE(samba_setmode(c.file, c.samba_sets));
+    }
+    redat_and_compare(c.file, c.redat_switch, c.samba_sees, c.text);
+  }
+}
+
+TEST_F(SambaShare, SambaAndTheHexTextAgreeOverSeveralRounds) {
+  struct Round {
+    const char* samba_sets;    // setmode argument before redat runs, or null
+    const char* samba_before;  // what Samba reports after it, or null
+    const char* redat_switch;
+    const char* samba_sees;
+    unsigned text;
+  };
+  struct Series {
+    const char* file;
+    std::vector<Round> rounds;
+  };
+  const Series all_series[] = {
+      // Samba clears a bit that redat has put into the hex text: redat must
+      // not bring it back from there.
+      {"samba1st.txt",
+       {{"+h", "H", "/A:+S", "HS", 0x06},
+        {"-h", "S", "/A:+A", "SA", 0x24},
+        {"-s", "A", "/A:+R", "RA", 0x21}}},
+      // Samba adds a bit to redat's plain hex text and must keep the others.
+      {"redat1st.txt",
+       {{nullptr, nullptr, "/A:+H", "H", 0x02},
+        {"+s", "HS", "/A:-H", "S", 0x04},
+        {"+a", "SA", "/A:-S", "A", 0x20}}},
+  };
+  for (const Series& series : all_series) {
+    share_.file(series.file, "x");
+    int number = 0;
+    for (const Round& round : series.rounds) {
+      ++number;
+      SCOPED_TRACE(std::string(series.file) + ", round " + std::to_string(number));
+      if (round.samba_sets != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(samba_setmode(series.file, round.samba_sets));
+        EXPECT_EQ(samba_attributes(series.file), round.samba_before) << "before redat ran";
+      }
+      redat_and_compare(series.file, round.redat_switch, round.samba_sees, round.text);
+    }
   }
 }
 
